INPUT POP leaves one input file at a time, and any word after POP is not looked at. A script nested several files deep that wants to return further out has to repeat the command. INPUT POP should accept an optional number of files to leave, or ALL (in any letter case) for every pushed file. Without a word it behaves as today. A word that is neither ALL nor a number of at least 1, or a number greater than the files pushed, should fail the command with a clear message and leave the stack untouched. With nothing pushed, the command answers as it does now.

VtInputCommand reads one required token and compares it with "pop" by HostStrCmpi. On a match it calls VtSupPopInput(false) exactly once; otherwise it takes the token as a file name and pushes it. Nothing in that branch asks for a second token, so a user who types INPUT POP 3 leaves one file, and the command itself gives no hint that the 3 meant nothing. That silence is worse than the missing feature, because the script then goes on in a file its author believes it has left.

The means to do better are already here. VtPopAllInputs loops over VtSupPopInput until inDepth is 0, and the program uses it with quiet set at start-up and after library errors. What is missing is a way to stop that loop at a chosen depth and a way for the command to name that depth. I therefore turn the loop into popInputsTo, which takes the depth to stop at, and let VtPopAllInputs call it with 0. Its callers get the same loop with the same bound and the same quiet argument.

The alternative is a separate loop inside VtInputCommand that counts downwards. It would work, but it would leave two loops that unwind the same stack. A target depth also reads better than a counter, because the loop condition states directly where the stack must end. I do not want to give VtSupPopInput a count parameter either: it is declared for other files, and popping one entry is a sensible unit for it to keep.

The count comes from readPopCount. It asks for the next token with VtNextToken(false), so a missing word is not an error and yields 1. The word "all" is compared with HostStrCmpi, just as "pop" is, and yields the current inDepth. Anything else has to consist of decimal digits. VtParseInteger exists and could be used, but how it treats a word that is not a number would have to be checked first, and I want one message that names the accepted forms. A short digit loop settles that locally.

That loop has to survive very long numbers. I cap the running value at VT_MAX_INPUT_DEPTH + 1 after each digit. The limit is 20 pushed files, so the cap is 21, and the largest intermediate value is 219, far from overflowing an int. Since no stack should be deeper than 20, a capped value always compares greater than inDepth and is refused. The message quotes the word as typed and not the capped value, so the user sees their own number.

The order of checking and popping matters. Both refusals go through VtCommandFailed, which does not return, and both happen inside readPopCount before popInputsTo starts. A number that is too large therefore leaves every file where it was. The other choice would be to pop as many files as there are and then complain, but that would leave a script at an unexpected level as well as with an error. Zero is refused too: it asks for nothing, and in a script it is more likely a mistake than an intention.

The empty stack needs its own branch. With inDepth at 0, ALL would yield a count of 0, and the command would quietly succeed where a plain INPUT POP calls VtSupPopInput(false). I keep that direct call for depth 0 whatever follows POP, so the existing answer applies to all three forms and no new text competes with it.

Take a command run with inDepth at 3. INPUT POP 2 calls VtSupPopInput once under the present lines and ends at depth 2; under the new lines readPopCount returns 2, the target is 1, and the loop runs twice. INPUT POP 5 at the same depth also ends at 2 today, whereas it now fails with "Cannot pop 5 input files, 3 pushed." and stays at 3. INPUT POP al pops one file today and is now refused with the message that names a number or ALL.

That last case is the one visible change for input that is accepted today: a stray word after POP stops being ignored. I accept it, because treating a misspelt ALL as 1 would bring back the silent surprise. Each pop still passes through VtSupPopInput, so whatever it does when a file ends, such as restoring settings or leaving the tool at the end of a script, should happen per file just as with repeated commands. The HELP text probably lives elsewhere and should be checked for a description of INPUT.

A test should push three files and pin the depth after INPUT POP, INPUT POP 2 and INPUT POP ALL, including lower-case "all". It should also show that 0, -1, a plain word, 4 and a number of twenty digits each fail with the depth still 3. With no file pushed, INPUT POP, INPUT POP 2 and INPUT POP ALL should all give the same error. A last check on VtPopAllInputs(true) should confirm that it ends at depth 0 and does nothing when it starts there.

@@ -1,5 +1,6 @@
-// The stack of input files and the reading of command lines: prompt,
-// byte-order marks, comments, echo with passwords masked, end of file.
+// The stack of input files (INPUT name, INPUT POP [number | ALL]) and the
+// reading of command lines: prompt, byte-order marks, comments, echo with
+// passwords masked, end of file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -142,6 +143,45 @@
     return name;
   }
   return expanded;
+}
+
+// Pops the input files above depth, the newest first.
+void popInputsTo(int depth, bool quiet) {
+  while (Vt().inDepth > depth) {
+    VtSupPopInput(quiet);
+  }
+}
+
+// How many files INPUT POP leaves, from the word after POP: one when there
+// is no word, every pushed file for ALL, else the number given.  A word that
+// is no such count fails the command here, before any file is popped.
+int readPopCount() {
+  VtTool &t = Vt();
+  if (!VtNextToken(false)) {
+    return 1;
+  }
+  const std::string &word = t.token.text;
+  if (HostStrCmpi(word.c_str(), "all") == 0) {
+    return t.inDepth;
+  }
+  int count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') {
+      count = 0;
+      break;
+    }
+    // Held just above the deepest stack, so that a long number cannot
+    // overflow and is still refused below.
+    count = std::min(10 * count + (c - '0'), VT_MAX_INPUT_DEPTH + 1);
+  }
+  if (count == 0) {
+    VtCommandFailed("INPUT POP takes a number of files (1 or more) or ALL, not " + word + "\n");
+  }
+  if (count > t.inDepth) {
+    VtCommandFailed("Cannot pop " + word + " input files, " + std::to_string(t.inDepth) +
+                    " pushed.\n");
+  }
+  return count;
 }
 
 }  // namespace
@@ -261,16 +301,19 @@
 }
 
 void VtPopAllInputs(bool quiet) {
-  while (Vt().inDepth > 0) {
-    VtSupPopInput(quiet);
-  }
+  popInputsTo(0, quiet);
 }
 
 void VtInputCommand() {
   VtTool &t = Vt();
   VtNextToken(true);
   if (HostStrCmpi(t.token.text.c_str(), "pop") == 0) {
-    VtSupPopInput(false);
+    if (t.inDepth == 0) {
+      // Nothing to pop: reported the same way whatever follows POP.
+      VtSupPopInput(false);
+    } else {
+      popInputsTo(t.inDepth - readPopCount(), false);
+    }
   } else {
     VtSupPushInput(t.token.text, nullptr);
   }
